The camera settings window offers no way back once a slider has been moved. The camera reports a default value for each setting, but the window never shows it or uses it, so someone who has spoilt the picture has to guess the old positions. We want a way to put one setting back to its default, and one action that does so for the whole window. Settings the camera is controlling automatically should be left as they are. A default outside the range the camera reports should not be offered. Pressing Enter in the window must not reset anything.

Each row in the window today has a caption, a slider, a value label and, where the camera supports it, an Automatic box in column 3. The only things connected are the slider's `valueChanged` and the box's `toggled`, and both call `write`. Nothing in the row leads back to where the setting started. `CameraProperty` already carries a `defaultValue` next to the minimum and maximum, so the number is in hand when `addRow` runs and is simply not put to use.

Take a Brightness setting with a range of -64 to 64, a default of 0 and a current value of 40. Under the present lines the row shows 40, and the user has to know that 0 is the right target and drag the slider there. With the new lines the row also has a Default button whose tooltip says it sets Brightness to 0. Pressing it moves the slider to 0, the value goes to the camera, and the button is then disabled because the slider stands at the default.

The simplest route is to let the button call `setValue` on the slider with signals live. That emits `valueChanged`, which already leads to `write`, and `write` sends the value, reads the setting back and shows the result. A reset is therefore an ordinary slider move as far as the camera is concerned. If the camera refuses the 0 and still holds 40, the readback puts the slider back to 40 and the button stays enabled, which is the honest outcome. Calling `writeProperty` straight from the button would need a second copy of the readback.

The Automatic box needs a decision. `CameraProperty` gives a default value but does not say whether the setting is automatic by default, so I cannot claim to restore that part. If the reset forced the setting to manual, pressing the button for the whole window would quietly switch off automatic exposure, and that is likely to make the picture worse. I leave automatic settings alone instead. The slider is disabled while a setting is automatic, so the Default button can follow the slider's enabled state and needs no separate record of the mode.

That makes the rule for the button short: it is enabled when the slider is enabled and its value differs from the default. The dimmed buttons also tell the user at a glance which settings have nothing to put back. The state has to be refreshed after every write, because the readback may change the value or the mode. I therefore replace the two identical lambdas with one `writeRow` that calls `write` and then `refreshReset`, and I connect both signals to it. One further call after the first `showSetting` gives the button its initial state.

Disabling a button from its own click has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, which would usually belong to another row. A keyboard user who resets Contrast could then press an arrow key and move a different setting. `refreshReset` therefore gives the focus to the row's own slider before it disables a focused button, so arrow keys keep acting on the setting that was just reset.

The Enter key is the other trap. The window is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter pressed on a slider could trigger one of the new buttons. Both kinds of button go through `newButton`, which turns `autoDefault` off. Keeping that in one small function means that the row button and the window button cannot drift apart on it.

Drivers do not always report sensible numbers, so I check the default against the reported range before making a button. With a range of 0 to 100 and a default of 128, a slider limited to that range would stop at 100, and the button would send a value that is not the default at all. Such a row gets no button, and its slider and box work as before. A default equal to the minimum or the maximum is accepted. A camera that leaves the default at 0 without meaning it cannot be told apart from one that means it.

For the whole window I add one button on the grid line below the last row. Its `clicked` signal is connected to the `click` slot of each row's Default button, and `click` does nothing on a disabled button. Automatic settings and settings already at their default are thus skipped without a second set of conditions. The alternative is to loop over `rows_`, but `Row` is declared in the header and has no place for the default value or the button, so that loop would have to read every property again.

The row buttons are collected with `findChildren` after the loop over `kSettings` and before the window button exists, so the list holds only Default buttons. If the list is empty, because the camera has no readable settings or no usable defaults, the window button is not created. In the first case the window still shows the note that the camera offers no settings. The window button itself stays enabled even when there is nothing to reset, and pressing it then writes nothing.

The opening comment describes how the slider and the box reach the camera, so it should also say that the Default buttons use the same path. The comment about copying the row remains correct, since `writeRow` still captures `row` by value. I put the Default button in column 4 for every row, so the buttons line up whether or not a row has an Automatic box.

A test with a fake camera should move a slider, press Default, and check that the camera received the default value with the manual flag and that the button is then disabled. It should also cover a refused write, after which the slider is back at the held value and the button is still enabled. For the window button, one setting should be automatic and one manual and moved, and only the second should be written. Two more cases are worth having: a default outside the range gives no button, and Enter pressed on a slider writes nothing.

@@ -3,6 +3,9 @@
  * settings it cannot. Each row's slider and Automatic box call write. write sends the value and
  * the flag to the camera, reads the setting back, and passes it to showSetting. showSetting
  * updates the widgets with their signals blocked, so showing a value never triggers another write.
+ * A row's Default button moves the row's slider to the camera's default value, so a reset reaches
+ * the camera the same way as a drag. The button below the rows clicks every Default button; the
+ * disabled ones, whose setting is automatic or already at its default, ignore that.
  * The window shares ownership of the camera, which keeps the camera alive while the window is
  * open.
  */
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -48,6 +52,24 @@
     {CameraPropertyGroup::CameraControl, 19, "Light correction"},
 };
 
+// A button that only a click or its own key press triggers. Left as an auto-default button of the
+// dialog, it could also be triggered by Enter pressed on a slider.
+QPushButton* newButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables a row's Default button only while it has something to do: the setting is manual, which
+// the enabled slider tells, and away from its default.
+void refreshReset(QPushButton* reset, QSlider* slider, int defaultValue) {
+    const bool useful = slider->isEnabled() && slider->value() != defaultValue;
+    // Disabling the focused button would pass the focus on to another row, where the next arrow
+    // key would change the wrong setting.
+    if (!useful && reset->hasFocus()) slider->setFocus();
+    reset->setEnabled(useful);
+}
+
 }  // namespace
 
 CameraPropertyWindow::CameraPropertyWindow(std::shared_ptr<Camera> camera, QWidget* parent)
@@ -63,6 +85,17 @@
             addRow(setting.group, setting.number, tr(setting.label), *property);
     // With no readable setting the window would be blank, so a note fills the first cell instead.
     if (rows_.empty()) layout->addWidget(new QLabel(tr("This camera offers no settings."), this), 0, 0);
+    // So far the rows' Default buttons are the only push buttons in the window.
+    const auto resets = findChildren<QPushButton*>();
+    if (!resets.isEmpty()) {
+        auto* resetAll = newButton(tr("Set All to Default"), this);
+        resetAll->setToolTip(tr("Settings on Automatic are left as they are"));
+        // Below the last row, at the right edge of the grid.
+        layout->addWidget(resetAll, static_cast<int>(rows_.size()), 0, 1, -1, Qt::AlignRight);
+        // click does nothing on a disabled button, so only the rows with something to reset act.
+        for (auto* reset : resets)
+            connect(resetAll, &QPushButton::clicked, reset, &QPushButton::click);
+    }
 }
 
 void CameraPropertyWindow::addRow(CameraPropertyGroup group, int number, const QString& label,
@@ -93,13 +126,34 @@
     layout->addWidget(slider, line, 1);
     layout->addWidget(value, line, 2);
     if (automatic) layout->addWidget(automatic, line, 3);
+    const int defaultValue = property.defaultValue;
+    // The slider would clamp a default outside the range and send some other value, so such a row
+    // gets no button.
+    QPushButton* reset = nullptr;
+    if (defaultValue >= property.minimum && defaultValue <= property.maximum) {
+        reset = newButton(tr("Default"), this);
+        reset->setAccessibleName(tr("%1: Default").arg(label));
+        reset->setToolTip(tr("Sets %1 to %2").arg(label).arg(defaultValue));
+        layout->addWidget(reset, line, 4);
+    }
     rows_.push_back({group, number, slider, value, automatic});
     // A copy rather than a reference, because later push_backs may move rows_'s storage; the
     // lambdas below capture this copy by value.
     const Row row = rows_.back();
     showSetting(row, property);
-    connect(slider, &QSlider::valueChanged, this, [this, row] { write(row); });
-    if (automatic) connect(automatic, &QCheckBox::toggled, this, [this, row] { write(row); });
+    // The readback in write may change the value or the mode, so the button is refreshed after it.
+    const auto writeRow = [this, row, reset, defaultValue] {
+        write(row);
+        if (reset) refreshReset(reset, row.slider, defaultValue);
+    };
+    connect(slider, &QSlider::valueChanged, this, writeRow);
+    if (automatic) connect(automatic, &QCheckBox::toggled, this, writeRow);
+    if (reset) {
+        refreshReset(reset, slider, defaultValue);
+        // Signals stay live here: valueChanged is what sends the default to the camera.
+        connect(reset, &QPushButton::clicked, slider,
+                [slider, defaultValue] { slider->setValue(defaultValue); });
+    }
 }
 
 void CameraPropertyWindow::write(const Row& row) {
